The fixture's exit step always settles before the exit request returns, so the hook tests never see an exit that takes time. Cover an exit requested through the hook's handlers while the step is still unsettled: the answer should wait for the step, come at the coordinator's time limit if the step hangs, and be given once. Otherwise an early or doubled answer could slip through.

The step in the `HookTest` fixture records "exit step" and then calls `settled()` on the spot. The whole run is therefore over before the exit request returns, and the comment next to that call names this as a convenience. The cost is that a hook which answered exit immediately, without listening to the coordinator, would give the same answer as a correct one. The host waits for that answer before it ends the program, so an early answer could cut real exit steps short.

I want the fixture to be able to keep its step open. A `holdExitStep` flag, false by default, makes the step store its callback in `settleExitStep` and return. With the flag unset, the step still records its call and settles inside itself, so tests that do not set the flag get the same behaviour. I could build a separate coordinator and hook inside each new test, but that would repeat the fixture's wiring just to change one line of the step. A coroutine step with a delay would also work, but a stored callback lets the test choose the exact moment of settling without tying it to a duration.

The answer has to be recorded somewhere that is safe when it arrives late. The coordinator answers outstanding requests when it is destroyed, so a callback writing to a local of the test body could write to a dead object if an expectation had already failed. I append the answer to `calls` instead, which is declared before the coordinator and so outlives it. This also puts the step and the answer in one ordered list. The two new members go before the coordinator as well, because its step uses them.

Take a request with the step held. Under the present lines holding is impossible: `settled()` runs during the request, and a callback that records its answer would leave `calls` as "exit step", "answer exit" by the time the request returns. With `holdExitStep` set, `calls` contains just "exit step" at that point, and "answer exit" follows when `settleExitStep()` is called. Advancing the scheduler by `kTimeLimit` afterwards must leave the list unchanged, since the limit of a finished run has nothing left to answer.

The second case is a step that hangs. The coordinator's limit is 2000 ms, so at 1999 ms the list should still contain just "exit step", and one millisecond later "answer exit" should join it. Checking both sides pins the boundary, and using `kTimeLimit` rather than a literal keeps the test in line with the coordinator. The step then settles after all, and the list must stay as it is, because the host expects exactly one answer. The comment about settling inside the step also needs to say that it applies to a step that is not held.

@@ -31,12 +31,20 @@
 struct HookTest : ::testing::Test {
   base::VirtualScheduler scheduler;
   std::vector<std::string> calls;
+  // Set before the request, holdExitStep leaves the exit step unsettled until the test calls
+  // settleExitStep.
+  bool holdExitStep = false;
+  std::function<void()> settleExitStep;
   AppExitCoordinator coordinator{[this] {
                                    return std::vector<AppExitStep>{{[this](auto settled) {
                                      calls.push_back("exit step");
+                                     if (holdExitStep) {
+                                       settleExitStep = settled;
+                                       return;
+                                     }
                                      // Settling inside the step lets the exit finish during the
-                                     // request, so the fixture's tests need not advance the
-                                     // scheduler.
+                                     // request, so tests that do not hold the step need not
+                                     // advance the scheduler.
                                      settled();
                                    }}};
                                  },
@@ -59,6 +67,35 @@
 TEST_F(HookTest, ExitWithoutBackgroundModeRunsTheCoordinator) {
   EXPECT_EQ(requestExit(hook.handlers()), std::vector<ExitResponse>{ExitResponse::exit});
   EXPECT_EQ(calls, std::vector<std::string>{"exit step"});
+}
+
+TEST_F(HookTest, TheAnswerWaitsForAnExitStepThatSettlesLater) {
+  holdExitStep = true;
+  const auto h = hook.handlers();
+  h.exitRequested([this](ExitResponse r) {
+    calls.push_back(r == ExitResponse::exit ? "answer exit" : "answer cancel");
+  });
+  EXPECT_EQ(calls, std::vector<std::string>{"exit step"});
+  settleExitStep();
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit step", "answer exit"}));
+  // The time limit of a run that is over brings no second answer.
+  scheduler.advance(AppExitCoordinator::kTimeLimit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit step", "answer exit"}));
+}
+
+TEST_F(HookTest, AnExitStepThatHangsIsAnsweredAtTheTimeLimit) {
+  holdExitStep = true;
+  const auto h = hook.handlers();
+  h.exitRequested([this](ExitResponse r) {
+    calls.push_back(r == ExitResponse::exit ? "answer exit" : "answer cancel");
+  });
+  scheduler.advance(AppExitCoordinator::kTimeLimit - 1ms);
+  EXPECT_EQ(calls, std::vector<std::string>{"exit step"});
+  scheduler.advance(1ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit step", "answer exit"}));
+  // Settling after the limit does not answer again.
+  settleExitStep();
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit step", "answer exit"}));
 }
 
 TEST_F(HookTest, BackgroundModeHidesUntilAQuit) {
